When a KCDService_GetVersion call fails during a measured round, the sync call benchmark carries on and counts a meaningless ratio. At startup, the same failure is reported as the library not starting. A failed call should end the run with exit status 1 and report its status, so that bad numbers are not taken for results.

TimeSyncCalls returns -1 as soon as one KCDService_GetVersion call answers non-zero, and it drops the status. The startup condition in main tests for that negative value, but the measuring loop does not. The loop pushes call / bare into ratios whatever call holds, and the vector is then sorted with the bad value in it. The startup condition also joins g_status != 1 and a failed call under one message, "the library did not start", which is wrong when g_status is 1.

Suppose a call in some round answers 1, which KCDService.h documents as no memory, and the hand-off takes 8000 ns. At present call is -1, the round prints a sync call of -1 ns with ratio -0.00, and -0.000125 joins the ratios. With the change, stderr gets "KCDService_GetVersion answered 1 at call 1" if the first call of the round fails, and the process exits with status 1 before anything is pushed. If g_status is 1 and the startup pass gets status 3 on its first call, stderr names status 3 instead of claiming that the library did not start. The exit status there stays 1.

I print the status inside TimeSyncCalls because only that function knows it, and I keep -1 as the return value so that main still decides when to stop. Skipping the bad round is the other option, but the result would then rest on fewer rounds than intended and a fault in the library would be easy to overlook. One check after the if/else in the loop covers both orders of measurement.

std::_Exit does not flush stdio buffers portably, so the loop flushes stdout before it exits. Otherwise the rounds already printed could be lost when the output goes to a pipe. The successful path only gains a local variable inside the timed loop, which should not affect the timings. A check of this should make KCDService_GetVersion fail once at startup and once in a later round, then confirm the reported status, exit status 1 and the absence of a line for the failed round.

@@ -97,12 +97,18 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / kCallsPerRound;
 }
 
+// -1 when a call failed; its status has then been written to stderr.
 double TimeSyncCalls() {
   char version[16];
   unsigned int length = 0;
   auto t0 = Clock::now();
   for (int i = 0; i < kCallsPerRound; ++i) {
-    if (KCDService_GetVersion(kCdHandle, version, &length) != 0) return -1;
+    int status = KCDService_GetVersion(kCdHandle, version, &length);
+    if (status != 0) {
+      std::fprintf(stderr, "KCDService_GetVersion answered %d at call %d\n", status, i + 1);
+      std::fflush(stderr);
+      return -1;
+    }
   }
   return NsPerCall(Clock::now() - t0);
 }
@@ -168,11 +174,12 @@
 int main() {
   LoggingOff();
   StartLibraryOnce();
-  if (g_status != 1 || TimeSyncCalls() < 0) {
+  if (g_status != 1) {
     std::fprintf(stderr, "the library did not start\n");
     std::fflush(stderr);
     std::_Exit(1);
   }
+  if (TimeSyncCalls() < 0) std::_Exit(1);
   std::printf("sync call: KCDService_GetVersion through the task; hand-off: bare mutex and condition between two "
               "threads; %d rounds of %d calls each, interleaved, logging off on both sides\n",
               kRounds, kCallsPerRound);
@@ -188,6 +195,12 @@
       bare = handOff.Time();
       call = TimeSyncCalls();
     }
+    if (call < 0) {
+      // A failed call has no round trip to compare: keep the rounds printed
+      // so far and give no median.
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
     ratios.push_back(call / bare);
     std::printf("round %2d: sync call %.0f ns, hand-off %.0f ns, ratio %.2f\n", r + 1, call, bare, call / bare);
   }
